The registers and valid bits that describe one SDI input's payload identifiers are spread over five parallel lists, and those of one output over three. Several inputs share a status register, so a valid bit means something only when it is matched by position with the right register, and today nothing but a comment ties the two together. Please keep everything that belongs to one input or one output together, so that it can be checked at a glance and can't be mismatched by position. Register numbers, access order and results for callers must stay as they are.

The input side of this code is described by five tables of the same shape: the status register, the valid mask of link A, the valid mask of link B, the word register of link A and the word register of link B. The output side has three more, for the control register and the two word registers. All eight are indexed by position, and a row of the hardware exists only as the same index applied to several tables.

That is fragile because the tables depend on each other. Status register 232 serves indexes 0 and 1, register 287 serves indexes 2 and 3, and register 457 serves the last four. The mask 0x00000010 therefore appears three times and means a different input each time. The existing comment says as much: a mask is valid only with the register at the same index. Nothing in the types enforces it, and a number misplaced in one table would still compile and would read another input's bit.

Checking the numbers is also awkward. To verify index 6, I have to count to the seventh entry in five lists, some of which wrap onto a second line, and arrive at register 457, masks 0x00100000 and 0x00200000, and word registers 421 and 422. An output spigot needs the same counting in three lists. These are the numbers a maintainer compares with a register map, so they should be readable side by side.

I want one row per input and one row per output. An input row holds its status register and two links, and each link holds its word register and its valid mask. An output row holds the control register and the two word registers. Index 6 then reads as 457, 421 with 0x00100000, and 422 with 0x00200000, all on one line.

Nesting the link inside the input row has a practical use. `GetVPIDValidA` and `GetVPIDValidB` differ only in the link they ask about, and today they express this by passing a whole mask table to `vpidValid`. That parameter accepts any `KVX3ChannelRegTable`, including a table of register numbers. With a pointer to a member of the input row, the argument can only name one of its links, and the mask comes from the same row as the status register.

The link B values follow a pattern: the word register is one above link A's and the mask is link A's shifted left by one. I could store only link A and compute the rest. I prefer to write both out, because someone searching for register 422 should find it, and because a later board may not keep the pattern. The comment above the table still states the regularity, so a reader can use it as a check.

The range checks belong with the look-up. `SetSDIOutVPID`, `GetSDIOutVPID`, `ReadSDIInVPID` and `WriteSDIInVPID` each test the index first and then use it in several tables. I let one small helper per direction do the test and return a pointer to the row, or null if the index is refused. The callers still return false in that case, but now they obtain the registers only through the helper that has made the check.

For outputs, the present helper refuses a spigot if the card does or if it is above 7, so that index 8 never picks up the terminating 0 as a register number. The second test has to survive, since the new table has no terminating entry and index 8 would lie outside it. I compare with the number of rows, which is 8, so 7 is accepted and 8 is refused exactly as before. Because the bound comes from the table, the two can't drift apart.

For inputs, the only guard is `IS_CHANNEL_INVALID`, and I keep it that way. That check accepts channel numbers 0 to 7, so eight rows are enough. A static assertion ties the row count to `KVX3_CHANNEL8`, which turns a forgotten or duplicated row into a compile error. The fixed nine-entry tables can't offer that, because missing trailing entries are silently filled with zeros.

Here is an input example. Take index 6 with register 457 holding 0x00100000. At present, `ReadSDIInVPID` fetches 457 from one table and 0x00100000 from another, finds link A valid, reads word register 421 and then the status again, finds 0x00200000 clear, and returns true with link B as 0. With the row it takes the same 457, 0x00100000, 421 and 0x00200000 and makes the same three register reads. If the status register holds 0 instead, both versions set the two results to 0 and return false.

Here is an output example. Spigot 4 gives control register 337 and word registers 338 and 339 in both versions, because the fifth entries of the three lists become the fifth row. `SetSDIOutVPID` keeps its local names for those three registers, so its sequence of writes and enable bits needs no change at all. For spigot 8, both versions return false without touching a register, whatever the card itself says about that spigot.

I leave the transfer characteristics, colorimetry, luminance and RGB range tables alone. Each of those registers holds a complete value of its own, and reading one never requires a matching entry from another table, so the mismatch I am worried about can't arise there. They still end with a terminating 0, and their comment should say so, since the remark that covers it today stands above the tables I am replacing.

No caller has to change. The SDI register code still asks `GetVPIDValidA` and `ReadSDIInVPID`, and the preview overlay still reads spigot 1 through `GetSDIOutVPID`; the signatures and results stay the same. The order of the register accesses matters too, in particular the second status read between word A and word B, and I keep it where it is.

The risk in this work is a transcription error, so that is what a test should pin down. For every channel, it should set just link A's bit in the expected status register and put distinct words in the two word registers, then check `GetVPIDValidA`, `GetVPIDValidB` and `ReadSDIInVPID`, and repeat this with link B's bit set as well. For every output spigot that the card accepts, it should write a pair of words and check the exact registers and both enable bits. Channels that share a status register deserve a check that one channel's bit does not make its neighbour valid.

@@ -7,25 +7,59 @@
 
 namespace {
 
-// Per channel (or, for the outputs, per output spigot), then a terminating 0.
-constexpr KVX3ChannelRegTable gChannelToSDIInput3GStatusRegNum = {232, 232, 287, 287, 457, 457, 457, 457, 0};
-// Status registers are shared between channels, so a mask is valid only with the register at the
-// same index. Indexes 0 and 1 share register 232 and use bits 4 and 12; index 6 uses register 457
-// with bit 20.
-constexpr KVX3ChannelRegTable gChannelToSDIInVPIDLinkAValidMask = {0x00000010, 0x00001000, 0x00000010, 0x00001000,
-                                                                  0x00000010, 0x00001000, 0x00100000, 0x10000000, 0};
-// Link B's valid bit sits directly above link A's in the same register, for example 0x20 beside
-// 0x10.
-constexpr KVX3ChannelRegTable gChannelToSDIInVPIDLinkBValidMask = {0x00000020, 0x00002000, 0x00000020, 0x00002000,
-                                                                  0x00000020, 0x00002000, 0x00200000, 0x20000000, 0};
-// The link B word is in the register after the link A word, as in 188 and 189, though the pairs
-// themselves are not evenly spaced and have to be looked up.
-constexpr KVX3ChannelRegTable gChannelToSDIInVPIDARegNum = {188, 238, 306, 308, 410, 412, 421, 430, 0};
-constexpr KVX3ChannelRegTable gChannelToSDIInVPIDBRegNum = {189, 239, 307, 309, 411, 413, 422, 431, 0};
-// The three output tables are indexed by output spigot, not by input channel.
-constexpr KVX3ChannelRegTable gChannelToSDIOutVPIDARegNum = {234, 236, 271, 276, 338, 414, 423, 432, 0};
-constexpr KVX3ChannelRegTable gChannelToSDIOutVPIDBRegNum = {235, 237, 272, 277, 339, 415, 424, 433, 0};
-constexpr KVX3ChannelRegTable gChannelToSDIOutControlRegNum = {129, 130, 169, 170, 337, 475, 476, 477, 0};
+// One link of an input: the register of its word, and its valid bit in the input's status register.
+struct VpidInputLink
+{
+    uint32_t wordReg;
+    uint32_t validMask;
+};
+
+// Inputs share status registers, so the masks of a row are valid only with that row's statusReg.
+struct VpidInputRegs
+{
+    uint32_t statusReg;
+    VpidInputLink linkA;
+    VpidInputLink linkB;
+};
+
+// The control register holds the insertion bits; the other two hold the words to insert.
+struct VpidOutputRegs
+{
+    uint32_t controlReg;
+    uint32_t wordRegA;
+    uint32_t wordRegB;
+};
+
+// One row per channel. In every row the link B word is in the register after the link A word, and
+// its valid bit sits directly above link A's. The rows themselves are not evenly spaced and have
+// to be looked up.
+constexpr VpidInputRegs gVpidInputRegs[] = {
+    {232, {188, 0x00000010}, {189, 0x00000020}},
+    {232, {238, 0x00001000}, {239, 0x00002000}},
+    {287, {306, 0x00000010}, {307, 0x00000020}},
+    {287, {308, 0x00001000}, {309, 0x00002000}},
+    {457, {410, 0x00000010}, {411, 0x00000020}},
+    {457, {412, 0x00001000}, {413, 0x00002000}},
+    {457, {421, 0x00100000}, {422, 0x00200000}},
+    {457, {430, 0x10000000}, {431, 0x20000000}},
+};
+static_assert(sizeof(gVpidInputRegs) / sizeof(gVpidInputRegs[0]) == uint32_t(KVX3_CHANNEL8) + 1,
+              "one VPID input row per channel");
+
+// One row per output spigot, not per input channel.
+constexpr VpidOutputRegs gVpidOutputRegs[] = {
+    {129, 234, 235},
+    {130, 236, 237},
+    {169, 271, 272},
+    {170, 276, 277},
+    {337, 338, 339},
+    {475, 414, 415},
+    {476, 423, 424},
+    {477, 432, 433},
+};
+constexpr uint32_t kVpidOutputCount = sizeof(gVpidOutputRegs) / sizeof(gVpidOutputRegs[0]);
+
+// The tables from here on hold one register per channel, then a terminating 0.
 // This table and the next two interleave in steps of three: index n uses 10530 + 3n, 10531 + 3n
 // and 10532 + 3n, so index 2 has 10536, 10537 and 10538. The RGB range values form a separate run
 // from 10593.
@@ -57,21 +91,31 @@
     return uint32_t(card.GetDeviceID()) == kUnreversedInputVpidDevice ? word : vpidByteReversed(word);
 }
 
-bool vpidValid(CKVX3Card& card, KVX3Channel channel, const KVX3ChannelRegTable& masks)
-{
+// The row of an input, or null if the card rejects the channel.
+const VpidInputRegs* vpidInputRegs(CKVX3Card& card, KVX3Channel channel)
+{
+    return card.IS_CHANNEL_INVALID(channel) ? nullptr : &gVpidInputRegs[channel];
+}
+
+// The row of an output, or null if the spigot has none.
+const VpidOutputRegs* vpidOutputRegs(CKVX3Card& card, uint16_t spigot)
+{
+    // The second test keeps the index within the table, whatever number of spigots the card
+    // reports.
+    if (card.IS_OUTPUT_SPIGOT_INVALID(spigot) || spigot >= kVpidOutputCount)
+        return nullptr;
+    return &gVpidOutputRegs[spigot];
+}
+
+// The link is &VpidInputRegs::linkA or &VpidInputRegs::linkB.
+bool vpidValid(CKVX3Card& card, KVX3Channel channel, VpidInputLink VpidInputRegs::*link)
+{
+    const VpidInputRegs* input = vpidInputRegs(card, channel);
     uint32_t value = 0;
-    // The channel test comes first because it protects the two table look-ups. The field is read
-    // with shift 0, so a set bit arrives as the mask value and is compared with 0, not with 1. A
-    // failed read also counts as not valid.
-    return !card.IS_CHANNEL_INVALID(channel) &&
-           KVX3ReadField(card, {gChannelToSDIInput3GStatusRegNum[channel], masks[channel], 0}, value) && value != 0;
-}
-
-bool vpidOutputSpigotInvalid(CKVX3Card& card, uint16_t spigot)
-{
-    // The second test keeps the index within the eight real entries, whatever number of spigots
-    // the card reports; index 8 would pick up the terminating 0 as a register number.
-    return card.IS_OUTPUT_SPIGOT_INVALID(spigot) || spigot > 7;
+    // The field is read with shift 0, so a set bit arrives as the mask value and is compared with
+    // 0, not with 1. A failed read also counts as not valid.
+    return input != nullptr &&
+           KVX3ReadField(card, {input->statusReg, (input->*link).validMask, 0}, value) && value != 0;
 }
 
 template <typename T>
@@ -94,10 +138,11 @@
 // words, whatever linkB holds.
 bool CKVX3Card::SetSDIOutVPID(uint32_t linkA, uint32_t linkB, uint16_t outputSpigot)
 {
-    if (vpidOutputSpigotInvalid(*this, outputSpigot))
-        return false;
-    const uint32_t control = gChannelToSDIOutControlRegNum[outputSpigot];
-    const uint32_t regA = gChannelToSDIOutVPIDARegNum[outputSpigot], regB = gChannelToSDIOutVPIDBRegNum[outputSpigot];
+    const VpidOutputRegs* output = vpidOutputRegs(*this, outputSpigot);
+    if (output == nullptr)
+        return false;
+    const uint32_t control = output->controlReg;
+    const uint32_t regA = output->wordRegA, regB = output->wordRegB;
     // Words before the enable bits, so the output never inserts a half-written pair; when
     // stopping, the bits go first.
     if (linkA != 0)
@@ -114,23 +159,23 @@
 // does not prove that the output is inserting them.
 bool CKVX3Card::GetSDIOutVPID(uint32_t& linkA, uint32_t& linkB, uint16_t outputSpigot)
 {
-    if (vpidOutputSpigotInvalid(*this, outputSpigot))
-        return false;
-    return ReadRegister(gChannelToSDIOutVPIDARegNum[outputSpigot], linkA) &&
-           ReadRegister(gChannelToSDIOutVPIDBRegNum[outputSpigot], linkB);
+    const VpidOutputRegs* output = vpidOutputRegs(*this, outputSpigot);
+    if (output == nullptr)
+        return false;
+    return ReadRegister(output->wordRegA, linkA) && ReadRegister(output->wordRegB, linkB);
 }
 
 bool CKVX3Card::ReadSDIInVPID(KVX3Channel channel, uint32_t& linkA, uint32_t& linkB)
 {
-    if (IS_CHANNEL_INVALID(channel))
-        return false;
-    const uint32_t statusReg = gChannelToSDIInput3GStatusRegNum[channel];
+    const VpidInputRegs* input = vpidInputRegs(*this, channel);
+    if (input == nullptr)
+        return false;
     uint32_t status = 0;
-    if (!ReadRegister(statusReg, status))
+    if (!ReadRegister(input->statusReg, status))
         return false;
     // Link A is required. Without it both results become 0 and the call fails, even if link B's
     // bit is set.
-    if (!(status & gChannelToSDIInVPIDLinkAValidMask[channel]))
+    if (!(status & input->linkA.validMask))
     {
         linkA = linkB = 0;
         return false;
@@ -138,11 +183,11 @@
     uint32_t wordA = 0, wordB = 0;
     // The status is read again after word A, so the decision about link B rests on fresher bits
     // than those that admitted link A.
-    if (!ReadRegister(gChannelToSDIInVPIDARegNum[channel], wordA) || !ReadRegister(statusReg, status))
+    if (!ReadRegister(input->linkA.wordReg, wordA) || !ReadRegister(input->statusReg, status))
         return false;
     // A missing link B is no error: wordB stays 0, which reads the same in either byte order, and
     // the call still succeeds.
-    if ((status & gChannelToSDIInVPIDLinkBValidMask[channel]) && !ReadRegister(gChannelToSDIInVPIDBRegNum[channel], wordB))
+    if ((status & input->linkB.validMask) && !ReadRegister(input->linkB.wordReg, wordB))
         return false;
     // Assigned after the last read, so a register failure leaves the caller's variables as they
     // were.
@@ -153,13 +198,13 @@
 
 bool CKVX3Card::GetVPIDValidA(KVX3Channel channel)
 {
-    return vpidValid(*this, channel, gChannelToSDIInVPIDLinkAValidMask);
+    return vpidValid(*this, channel, &VpidInputRegs::linkA);
 }
 
 // Looks at link B's bit alone, while ReadSDIInVPID also demands link A.
 bool CKVX3Card::GetVPIDValidB(KVX3Channel channel)
 {
-    return vpidValid(*this, channel, gChannelToSDIInVPIDLinkBValidMask);
+    return vpidValid(*this, channel, &VpidInputRegs::linkB);
 }
 
 // Stores the value for the channel and leaves the output's VPID words alone; the other HDR setters
@@ -209,8 +254,9 @@
 // register.
 bool CKVX3Card::WriteSDIInVPID(KVX3Channel channel, uint32_t linkA, uint32_t linkB)
 {
-    if (IS_CHANNEL_INVALID(channel))
-        return false;
-    return WriteRegister(gChannelToSDIInVPIDARegNum[channel], vpidInputWord(*this, linkA)) &&
-           WriteRegister(gChannelToSDIInVPIDBRegNum[channel], vpidInputWord(*this, linkB));
-}
+    const VpidInputRegs* input = vpidInputRegs(*this, channel);
+    if (input == nullptr)
+        return false;
+    return WriteRegister(input->linkA.wordReg, vpidInputWord(*this, linkA)) &&
+           WriteRegister(input->linkB.wordReg, vpidInputWord(*this, linkB));
+}
